The framing columns of an `od` row are spelled out separately in the member query, in the copy of one terminal's rows to another, and in the entry built for a test print. The code strings and long texts are named again for the dialog and for the check before a write. A column missed in the copy would drop that setting from the copied rows without any error. We want the framing columns described in one place that all of these follow, with a mismatch against the output-device table stopping the build. Queries, messages, check order and printed results must stay as they are.

The framing of an `od` row is fifteen columns, from `begincode1` to `falign`, and this code writes that list out by hand three times in full. The member query names them with the `od.` prefix, `copyOutputDevices` names them bare in `kColumns`, and `entry` assigns them one at a time into the output-device table's places. On top of that, `codeFields` names the four code strings again, and `refusal` names `htext` and `ftext` again with their captions.

Nothing ties these lists together, so they agree only because somebody typed them consistently. The worst one to get wrong is the copy. If a sixteenth column were added to the query and to `entry` but forgotten in `kColumns`, the INSERT ... SELECT would still be valid SQL. The copied row would simply hold whatever the database gives an omitted column, and the terminal editor, which calls `copyOutputDevices` when a terminal is saved under a new reference, would have no reason to complain.

A slip in `entry` is nearly as quiet. `texts` starts as empty strings, one per table column, so a missing assignment leaves an empty text in that place, and the frame built for the test print would treat the setting as unset. The operator would then judge a sample paper that does not reflect the row being typed.

I therefore want one constant array, `kFraming`, with one line per column. Each line holds the column's name, its place in `OutputDeviceTable`, what kind of value it holds, and the caption a refusal uses where there is one. Four kinds are enough for what the code distinguishes today: a code string, a long text, a number, and a plain text that is neither checked nor converted.

The order of the array matters, and luckily the existing lists already agree on it. The query, `kColumns` and the assignments in `entry` all run begin codes, end codes, eject lines, header settings, body settings, footer settings. If `kFraming` keeps that order, the generated lists come out the same as the literal ones, separators included. That is worth keeping, because a statement text that changes for no reason makes a purely structural change harder to trust.

The alternative I considered is sharing only a string constant of column names between the query and the copy. It would remove the most dangerous duplication, but the query needs the `od.` prefix while the copy needs bare names, so even that sharing needs some code to build the list. It would also leave `entry` and `refusal` with lists of their own. Once the names have to be walked one by one anyway, attaching the place and the kind to each name costs little and covers every use.

I also want the compiler to notice when the array and the output-device table drift apart. A `constexpr` function walks `kFraming`, checks that the places run consecutively from `BeginCode1`, and checks that they end exactly at `ColumnCount`. `BeginCode1` is the fifth place in the enum, so its value is 4, and fifteen columns bring the count to 19, which is `ColumnCount`. A setting appended to the table without a line in `kFraming` then fails the `static_assert`. The same function requires a caption on the checked kinds and none on the others, so a refusal cannot be built from a null caption.

That guard has a limit. It compares `kFraming` with the enum, not with the database, so a column that exists only in the schema still goes unnoticed until somebody adds it to one of the two. I think that is acceptable, because a setting that never reaches the output-device table has no effect on any paper.

For `refusal`, the order of the checks is part of the behaviour: today the code strings come first, then the header text, then the footer text, and the first fault wins. Walking `kFraming` once gives the same order, because the four code columns precede `htext`, and `htext` precedes `ftext`. So a row with a bad `endcode2` and a 251-character header is still refused for EndCode2, and the operator sees the header message only after fixing the code.

Taking a concrete value, a `ftext` of 251 characters with everything else valid gives "Footer Text cannot be longer than 250 characters." under the present lines. Under the new ones, the loop passes the number and plain-text columns without a fault, reaches `ftext`, finds 251 greater than `kLongestText`, and builds the same sentence from the caption "Footer Text". A text of exactly 250 characters passes in both, since the comparison remains strictly greater.

In `entry`, the one conversion to preserve is that of the numbers. An `hcpl` of 42 becomes "42", and a null `hcpl` becomes an empty text rather than "0". The `number` lambda does this now, and `framingText` does the same for any column whose kind is `Number`. The number columns are `ejectlines`, `hcpl`, `bcpl` and `fcpl`, exactly those that go through `number` today; every other framing column goes through `asText`.

The id, the output and device names and the category are not framing. They must not be copied from the source row as framing would be, and two of them come from the joined tables under aliases. I leave those four as explicit assignments in `entry`, and the query keeps naming them literally around the generated part. `outputid` and `deviceid` likewise stay literal in `kColumns`: they must be copied, but they have no place in the entry.

`codeFields` has to keep returning a reference to a vector that lives for the whole run, since the edit form holds on to that reference. I keep the function-local static and only fill it from the array, picking the lines whose kind is `Code`. The result is the same four pairs in the same order, from `begincode1` with "BeginCode1" to `endcode2` with "EndCode2".

Since nothing visible to the operator should change, the tests should pin sameness. The valuable ones are a copy of a row with a distinct value in each framing column, compared column by column with its source, and a refusal test with two faults at once that expects the earlier one. A test print of a row with a null `hcpl` would cover the number conversion. The agreement between the array and the table needs no test at run time, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * names and the device's category. link inserts a bare row with a fresh id, reloads, and moves
  * onto it. refusal checks the four code strings and the two long texts. testPrint runs the same
  * check, turns the current row into an output-device table entry, and prints a sample paper
- * through that framing. The free functions count and copy one terminal's rows.
+ * through that framing. The free functions count and copy one terminal's rows. kFraming lists the
+ * framing columns once; the member query, the check, the table entry and the copy all follow it.
  */
 #include "admin/devices/OdRows.h"
 
@@ -23,17 +24,103 @@
 // refusal allows a header or footer text of up to this many characters; 251 is refused.
 constexpr int kLongestText = 250; // `od`.`htext` and `ftext`
 
+// What a framing column holds, which decides how it is checked and how it becomes a text.
+enum class Holds {
+    Code,     // a code string the printing must be able to decode
+    LongText, // a text of up to kLongestText characters
+    Number,   // a whole number, or null
+    Text,     // a text taken as it stands
+};
+
+struct FramingColumn {
+    const char16_t* name;            // the `od` column
+    OutputDeviceTable::Column place; // where its text stands in an output-device entry
+    Holds holds;
+    const char* caption = nullptr; // what a refusal calls it; only the checked kinds have one
+};
+
+// Every framing column of an `od` row, in the order of the output-device table. It is also the
+// order of the checks: the code strings come before the long texts.
+constexpr FramingColumn kFraming[] = {
+    {u"begincode1", OutputDeviceTable::BeginCode1, Holds::Code, "BeginCode1"},
+    {u"begincode2", OutputDeviceTable::BeginCode2, Holds::Code, "BeginCode2"},
+    {u"endcode1", OutputDeviceTable::EndCode1, Holds::Code, "EndCode1"},
+    {u"endcode2", OutputDeviceTable::EndCode2, Holds::Code, "EndCode2"},
+    {u"ejectlines", OutputDeviceTable::EjectLines, Holds::Number},
+    {u"htext", OutputDeviceTable::HText, Holds::LongText, "Header Text"},
+    {u"hfont", OutputDeviceTable::HFont, Holds::Text},
+    {u"hcpl", OutputDeviceTable::HCpl, Holds::Number},
+    {u"halign", OutputDeviceTable::HAlign, Holds::Text},
+    {u"bfont", OutputDeviceTable::BFont, Holds::Text},
+    {u"bcpl", OutputDeviceTable::BCpl, Holds::Number},
+    {u"ftext", OutputDeviceTable::FText, Holds::LongText, "Footer Text"},
+    {u"ffont", OutputDeviceTable::FFont, Holds::Text},
+    {u"fcpl", OutputDeviceTable::FCpl, Holds::Number},
+    {u"falign", OutputDeviceTable::FAlign, Holds::Text},
+};
+
+// True when kFraming fills the table's places from BeginCode1 to the last one without a gap, and
+// exactly the checked kinds have a caption.
+constexpr bool framingMatchesTable() {
+    int place = OutputDeviceTable::BeginCode1;
+    for (const FramingColumn& column : kFraming) {
+        const bool checked = column.holds == Holds::Code || column.holds == Holds::LongText;
+        if (column.place != place || checked != (column.caption != nullptr))
+            return false;
+        ++place;
+    }
+    return place == OutputDeviceTable::ColumnCount;
+}
+static_assert(framingMatchesTable(), "kFraming must follow the columns of OutputDeviceTable");
+
+// The framing columns as a statement lists them, each with the prefix in front.
+QString framingList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const FramingColumn& column : kFraming)
+        names << QString(prefix + QStringView(column.name).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The warning that refuses this text in the column, or an empty text when it may be written.
+QString framingFault(const FramingColumn& column, const QString& text) {
+    switch (column.holds) {
+    case Holds::Code:
+        if (const QString fault = codeStringFault(text); !fault.isEmpty())
+            return QStringLiteral("%1 is not a valid code string: %2.")
+                .arg(QString::fromLatin1(column.caption), fault);
+        break;
+    case Holds::LongText:
+        if (text.size() > kLongestText)
+            return QStringLiteral("%1 cannot be longer than %2 characters.")
+                .arg(QLatin1String(column.caption))
+                .arg(kLongestText);
+        break;
+    case Holds::Number:
+    case Holds::Text:
+        break;
+    }
+    return {};
+}
+
+// The column's value as an output-device entry holds it: numbers as whole numbers, and a null
+// number as an empty text rather than "0".
+QString framingText(const FramingColumn& column, const db::Value& value) {
+    if (column.holds != Holds::Number)
+        return value.asText();
+    return value.isNull() ? QString() : QString::number(value.asInt());
+}
+
 RecordEditorMember odMember() {
     RecordEditorMember m;
     m.table = QStringLiteral("od");
     // The LEFT OUTER JOINs keep an `od` row even when its output or device row is missing; its
     // names then read as null.
     m.selectSql = QStringLiteral(
-        "SELECT od.id, od.pcref, od.outputid, od.deviceid, od.begincode1, od.begincode2, od.endcode1,"
-        " od.endcode2, od.ejectlines, od.htext, od.hfont, od.hcpl, od.halign, od.bfont, od.bcpl, od.ftext,"
-        " od.ffont, od.fcpl, od.falign, output.name AS outputname, device.name AS devicename, device.cat"
+        "SELECT od.id, od.pcref, od.outputid, od.deviceid, %1,"
+        " output.name AS outputname, device.name AS devicename, device.cat"
         " FROM od LEFT OUTER JOIN output ON od.outputid = output.id"
-        " LEFT OUTER JOIN device ON od.deviceid = device.id ORDER BY od.id");
+        " LEFT OUTER JOIN device ON od.deviceid = device.id ORDER BY od.id")
+                      .arg(framingList(QStringLiteral("od.")));
     // pcref is the row's name column, so the editor treats the terminal reference as the row's
     // name.
     m.nameColumn = QStringLiteral("pcref");
@@ -48,10 +135,13 @@
 OdRows::OdRows(db::Connection& db, Prompter& prompter) : RecordEditor(db, prompter, odMember()) {}
 
 const std::vector<OdRows::CodeField>& OdRows::codeFields() {
-    static const std::vector<CodeField> fields{{QStringLiteral("begincode1"), QStringLiteral("BeginCode1")},
-                                               {QStringLiteral("begincode2"), QStringLiteral("BeginCode2")},
-                                               {QStringLiteral("endcode1"), QStringLiteral("EndCode1")},
-                                               {QStringLiteral("endcode2"), QStringLiteral("EndCode2")}};
+    static const std::vector<CodeField> fields = [] {
+        std::vector<CodeField> codes;
+        for (const FramingColumn& column : kFraming)
+            if (column.holds == Holds::Code)
+                codes.push_back({QStringView(column.name).toString(), QString::fromLatin1(column.caption)});
+        return codes;
+    }();
     return fields;
 }
 
@@ -88,9 +178,7 @@
 }
 
 int copyOutputDevices(db::Connection& db, const QString& fromRef, const QString& toRef) {
-    static const QString kColumns = QStringLiteral(
-        "outputid, deviceid, begincode1, begincode2, endcode1, endcode2, ejectlines, htext, hfont, hcpl, halign,"
-        " bfont, bcpl, ftext, ffont, fcpl, falign");
+    static const QString kColumns = QStringLiteral("outputid, deviceid, %1").arg(framingList());
     // Ids are read first, then each row is copied by its own INSERT ... SELECT. Each copy gets a
     // new id from nextId, while every framing column is taken from the source row.
     const db::ResultData rows = db.run(QStringLiteral("SELECT id FROM od WHERE pcref = ? ORDER BY id"), {fromRef});
@@ -114,20 +202,14 @@
 }
 
 std::optional<QString> OdRows::refusal() {
-    // Code strings are checked in codeFields order, and the first fault found is returned with its
-    // caption. So a bad BeginCode2 is reported even when EndCode1 is also bad.
-    for (const CodeField& field : codeFields()) {
-        const QString fault = codeStringFault(rows().value(field.column).asText());
+    // The columns are checked in kFraming order, and the first fault found is returned with its
+    // caption. So a bad BeginCode2 is reported even when EndCode1 is also bad, and a header text
+    // of 251 characters only once the code strings are right.
+    for (const FramingColumn& column : kFraming) {
+        const QString fault = framingFault(column, rows().value(QStringView(column.name)).asText());
         if (!fault.isEmpty())
-            return QStringLiteral("%1 is not a valid code string: %2.").arg(field.caption, fault);
-    }
-    // The long texts are checked next. A 251-character header text returns "Header Text cannot be
-    // longer than 250 characters."
-    for (const auto& [column, caption] : {std::pair{u"htext", "Header Text"}, std::pair{u"ftext", "Footer Text"}})
-        if (rows().value(QStringView(column)).asText().size() > kLongestText)
-            return QStringLiteral("%1 cannot be longer than %2 characters.")
-                .arg(QLatin1String(caption))
-                .arg(kLongestText);
+            return fault;
+    }
     return std::nullopt;
 }
 
@@ -136,32 +218,15 @@
     // the current row as typed.
     std::vector<QString> texts(OutputDeviceTable::ColumnCount);
     const auto text = [this](const char16_t* column) { return rows().value(QStringView(column)).asText(); };
-    // Numbers as whole numbers, as the table holds them when it is loaded.
-    const auto number = [this](const char16_t* column) {
-        const db::Value& v = rows().value(QStringView(column));
-        // A null number becomes an empty text rather than "0".
-        return v.isNull() ? QString() : QString::number(v.asInt());
-    };
+    // The id, the two names and the category are not framing, so they are placed one by one.
     using T = OutputDeviceTable;
     texts[T::Id] = text(u"id");
     texts[T::OutputName] = text(u"outputname");
     texts[T::DeviceName] = text(u"devicename");
     texts[T::Cat] = text(u"cat");
-    texts[T::BeginCode1] = text(u"begincode1");
-    texts[T::BeginCode2] = text(u"begincode2");
-    texts[T::EndCode1] = text(u"endcode1");
-    texts[T::EndCode2] = text(u"endcode2");
-    texts[T::EjectLines] = number(u"ejectlines");
-    texts[T::HText] = text(u"htext");
-    texts[T::HFont] = text(u"hfont");
-    texts[T::HCpl] = number(u"hcpl");
-    texts[T::HAlign] = text(u"halign");
-    texts[T::BFont] = text(u"bfont");
-    texts[T::BCpl] = number(u"bcpl");
-    texts[T::FText] = text(u"ftext");
-    texts[T::FFont] = text(u"ffont");
-    texts[T::FCpl] = number(u"fcpl");
-    texts[T::FAlign] = text(u"falign");
+    // kFraming fills every place after them.
+    for (const FramingColumn& column : kFraming)
+        texts[column.place] = framingText(column, rows().value(QStringView(column.name)));
     return texts;
 }
 
